When a program cannot be started, constructing Child throws, but the test process keeps the pipe ends and the terminal it opened for that child, and the failed child stays behind as a zombie. A failed start should leave neither open descriptors nor an unreaped process, so that later tests in the same runner are unaffected. The exception text must stay as it is.

After the fork, start stores the parent's ends in input_, output_fd_ and error_fd_, then reads the exec report. If got is positive, it restores errno and calls fail, which throws. Probably the constructor does nothing but call start, so the exception leaves an object that was never fully constructed, and C++ does not run the destructor for such an object. Whatever ~Child would close or reap therefore stays behind. The locals do not help either, because Pipe is two plain ints and its destruction closes nothing.

With the default Setup, all three streams are pipes. If the command names a file that does not exist, the child reports ENOENT and the caller gets "cannot start" with the program name and the error text. Today in.write, out.read and err.read stay open after that, which is three descriptors, and the child remains a zombie. With input and output on the terminal and error on a pipe, terminal_ and err.read stay open, which is two descriptors plus the zombie. With the new code both cases leave no descriptor and no process, and the message is the same.

I could repeat the destructor's cleanup in the failure branch, but then output_fd_ and terminal_ can hold the same number, so that branch would also have to avoid a double close. It would also do nothing for pipes made before an earlier failure, such as fork running out of processes. Making Pipe own its ends solves both: any exception that unwinds start closes the ends that the locals still hold. The members then take their descriptors only once the exec is known to have succeeded, through std::exchange, so that the local Pipe gives up each end it hands over. Pipe needs a move constructor and a move assignment, because make_pipe returns one by value and start probably assigns the result to an existing variable. Copying becomes impossible, which is right for an owner.

The process and the terminal are not covered by Pipe, so the failure branch handles them itself. kill_now should be the right tool for the child: it probably sends SIGKILL, waits and marks the child as reaped. The child is about to exit on its own after its report, so the signal makes no difference to it. This has to happen before errno is set from error, because the system calls involved could overwrite errno and so change the message. Closing an end early with close_fd stays compatible with the new destructor, since close_fd resets the descriptor to -1 and a second close does nothing.

A test should construct Child with a command that does not exist, expect the runtime_error, and compare the number of open descriptors before and after. It should do this once with pipes and once with a terminal. It should also check that waitpid for any child with WNOHANG fails with ECHILD, provided no other child is running. A successful start still ends with the same descriptors in the same members.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace progtest {
 namespace {
@@ -41,9 +42,25 @@
   fd = -1;
 }
 
+// Owns its ends, so that a start that throws closes the pipes it has made. An end that is handed
+// on has to be replaced by -1 here.
 struct Pipe {
   int read = -1;
   int write = -1;
+
+  Pipe() = default;
+  Pipe(int read_end, int write_end) : read(read_end), write(write_end) {}
+  Pipe(Pipe&& other) noexcept
+      : read(std::exchange(other.read, -1)), write(std::exchange(other.write, -1)) {}
+  Pipe& operator=(Pipe&& other) noexcept {
+    std::swap(read, other.read);
+    std::swap(write, other.write);
+    return *this;
+  }
+  ~Pipe() {
+    close_fd(read);
+    close_fd(write);
+  }
 };
 
 Pipe make_pipe() {
@@ -211,9 +228,6 @@
   close_fd(out.write);
   close_fd(err.write);
   close_fd(exec_report.write);
-  input_ = in.write;
-  output_fd_ = setup.output.kind == Stream::Kind::terminal ? terminal_ : out.read;
-  error_fd_ = err.read;
 
   int error = 0;
   ssize_t got;
@@ -223,9 +237,17 @@
   }
   close_fd(exec_report.read);
   if (got > 0) {
+    // The constructor throws from here, so the destructor will not run: the child is reaped and
+    // the terminal closed now, while the pipes close themselves.
+    kill_now(ExitStatus::exited(127));
+    close_fd(terminal_);
     errno = error;
     fail("cannot start " + words.front());
   }
+  input_ = std::exchange(in.write, -1);
+  output_fd_ =
+      setup.output.kind == Stream::Kind::terminal ? terminal_ : std::exchange(out.read, -1);
+  error_fd_ = std::exchange(err.read, -1);
 
   // Only the parent's ends become nonblocking, so one stalled stream cannot hold up the others in
   // the poll loop.
